In the text comparison dialog, `btCalcSimilClick` spells out the same read, normalize, check and warn sequence once for each pane, and the similarity figure is formatted separately there and in `prepare`. A change to how a pane is checked, or to how the figure is shown, has to be made twice, and the copies can drift apart. We want the pane check and the figure's formatting each to exist once. Users must notice nothing: warning texts and their order, the cleared field after a warning, and the displayed figures stay as they are.

`btCalcSimilClick` handles the two panes with two copies of one sequence. Each copy calls `paneText`, passes the string to `NormalizeText`, tests `isEmpty`, shows a warning through `dialogs()` and returns. Apart from variable names, the copies differ only in the editor they read and in the message they show. The comment explaining why emptiness is tested after normalization sits inside the first copy, although it applies equally to the second. Someone who changes the check in one copy can easily miss the other, and then the two panes would follow different rules.

The result field has a smaller version of the same problem. `prepare` writes 0.0 and the button writes the value of `ShingleSimilarity`, and both build the text with `FormatMsg` and `ResultFormat`. The comment on that constant has to name both users to explain what the format receives. I prefer a small function, `showSimilarity`, that takes the field and the number and holds the format itself. Then the two callers differ only in the number they pass.

For the panes, I extend what `paneText` does instead of wrapping it, because `btCalcSimilClick` needs the plain text only to normalize it straight away. The function becomes `comparableText`: it replaces the line breaks as before, normalizes, warns if nothing is left and returns the text. An empty return value already means that the pane cannot be compared, so the caller needs only `isEmpty` and no separate success flag. Both helpers are free functions in the unnamed namespace that holds `paneText` at present, since private members would need declarations in the class header, and nothing outside this code needs them.

I also consider going one step further and returning the finished shingle set, with a null pointer for an empty pane. That would shorten the handler a little more, but it would build the first set before the second pane is checked. Today both texts must pass before `BuildShingles` runs at all, and a second pane without content costs no hashing. I keep that order, so the two `BuildShingles` calls stay in the handler with the captured length and stop-word flag.

The messages need care because they are translation ids. Building them from a pane number would remove one more repetition, but it would change the ids, and existing catalog entries would no longer match. I therefore keep both sentences whole in the handler, marked with `N_`, and call `_` inside `comparableText`. The result format already uses `N_` in the same way, so message extraction probably recognises that marker; this is worth checking against the extraction command. The lookup still happens when the warning is shown, so it uses the interface language in force at that moment.

Take a first pane holding "cat sat" and a second holding only "...". `NormalizeText` turns punctuation into spaces and trims the ends, so the second text becomes empty. With the present lines the first check passes and the second shows "Текст #2 не имеет содержимого для сравнения", or its translation, and the field stays cleared. With the new lines the second `comparableText` call shows the same message and returns an empty string, and the handler returns before building any shingles. If both panes are empty, only the message for "Текст #1" appears in either version, because the second pane is not read after the first fails.

For the figure, `prepare` passes 0.0, and without a translation the field reads "Тексты схожи на: 0.00%", with the decimal separator of the regional settings. Two panes with the same text give a similarity of 100, which shows as "Тексты схожи на: 100.00%". Both strings are the same before and after, since the format and the argument type do not change. The warning's parent is still the dialog, which the handler passes as `this`.

A test should pin down the behaviour that the two copies now share. With a substitute `IDialogs` installed, it should fill one pane at a time with punctuation only and expect exactly one warning with the matching text and an empty result field. Both panes empty should give only the first warning. It should also check the zero figure after `prepare` and the figure for identical texts, so that both callers of `showSimilarity` are covered.

@@ -39,8 +39,11 @@
 constexpr int ButtonWidth = 241, ButtonHeight = 25;
 constexpr int ResultWidth = 391, ResultHeight = 25;
 
-// Filled with one number: 0.0 in prepare, the measured similarity in btCalcSimilClick.
-const char *const ResultFormat = N_("Тексты схожи на: %3.2f%%");
+// Writes the figure into the result field: 0.0 from prepare, the measured similarity from
+// btCalcSimilClick.
+void showSimilarity(QLineEdit *field, double percent) {
+    field->setText(FormatMsg(N_("Тексты схожи на: %3.2f%%"), {percent}));
+}
 
 // The editor is parented to the dialog first and moves into its group box when wrap adds it to the
 // box's layout.
@@ -72,10 +75,16 @@
     return box;
 }
 
-// The pane's plain text with the line breaks the comparison expects.
-QString paneText(const QTextEdit *editor) {
+// The pane's plain text, normalized for the comparison. Emptiness is tested after NormalizeText,
+// so it is whatever normalization leaves that decides. When nothing is left, the user is warned
+// with emptyMessage (a message id, translated here) and the empty text is returned.
+QString comparableText(QWidget *window, const QTextEdit *editor, const char *emptyMessage) {
     QString text = editor->toPlainText();
+    // The line breaks the comparison expects.
     text.replace(u'\n', QStringLiteral("\r\n"));
+    NormalizeText(text);
+    if (text.isEmpty())
+        dialogs().warning(window, _(emptyMessage));
     return text;
 }
 
@@ -153,7 +162,7 @@
     // the next call.
     CapturedShingleLength = ShingleLength;
     CapturedIgnoreStopWords = IgnoreStopWords;
-    edSimilValue->setText(FormatMsg(ResultFormat, {0.0}));
+    showSimilarity(edSimilValue, 0.0);
     // Both panes open at the start of their texts, whatever was typed last.
     for (QTextEdit *ed : {edText1, edText2}) {
         ed->moveCursor(QTextCursor::Start);
@@ -172,23 +181,18 @@
 void TfmShowTextSimil::btCalcSimilClick() {
     // Cleared first, so after a warning the field is empty instead of showing the previous figure.
     edSimilValue->clear();
-    QString text1 = paneText(edText1);
-    // Emptiness is tested after NormalizeText, so it is whatever normalization leaves that
-    // decides. The second pane is read only once the first has passed.
-    NormalizeText(text1);
-    if (text1.isEmpty()) {
-        dialogs().warning(this, _("Текст #1 не имеет содержимого для сравнения"));
+    // The second pane is read only once the first has passed.
+    const QString text1 =
+        comparableText(this, edText1, N_("Текст #1 не имеет содержимого для сравнения"));
+    if (text1.isEmpty())
         return;
-    }
-    QString text2 = paneText(edText2);
-    NormalizeText(text2);
-    if (text2.isEmpty()) {
-        dialogs().warning(this, _("Текст #2 не имеет содержимого для сравнения"));
+    const QString text2 =
+        comparableText(this, edText2, N_("Текст #2 не имеет содержимого для сравнения"));
+    if (text2.isEmpty())
         return;
-    }
     const auto set1 = BuildShingles(text1, {}, CapturedShingleLength, CapturedIgnoreStopWords);
     const auto set2 = BuildShingles(text2, {}, CapturedShingleLength, CapturedIgnoreStopWords);
-    edSimilValue->setText(FormatMsg(ResultFormat, {ShingleSimilarity(*set1, *set2)}));
+    showSimilarity(edSimilValue, ShingleSimilarity(*set1, *set2));
 }
 
 bool TfmShowTextSimil::eventFilter(QObject *watched, QEvent *event) {
